With short sends switched on, the fake server releases its prelude replies too early. A request that leaves in several pieces counts once per piece, so the reply to it, and the replies meant for later requests, can be received before those requests have gone out. A real server answers a request only after it has arrived whole. Each prelude reply should wait until its own request has been sent completely, however many sends that takes. Otherwise the fuzz targets exercise exchanges that no server would produce. The count of send calls that targets can read should stay as it is.

Receive serves a prelude reply when `server.preludeReply < server.requests`, and Send increments `server.requests` once per call. That equates one send call with one request. The equation holds only while the library passes a whole message in a single call and the fake accepts all of it. `sendCap` exists to break the second condition, because it makes Send report fewer bytes than it was offered.

Take a prelude of two 56-byte replies, A and B, and a `sendCap` of 10. A 56-byte request with no payload goes out as five sends of 10 bytes and one of 6, assuming the library resends what was not taken. Under the present lines `requests` is 1 after the first send, so A is already available while 46 bytes of the request are still unsent. After the sixth send `requests` is 6, so B is available too, although the second request has not started. A caller that receives A and then receives again gets B, where it should fall through to the input.

This matters because the fuzz targets combine these settings: the replies target sets a prelude and also turns on a send cap from its control bits. An early reply does not necessarily show up as a failure. It shifts the hostile input's bytes to a different point in the exchange, so a run with short sends explores something other than what the prelude was meant to set up.

The reliable sign that a request is complete is the wire format itself. Every message starts with a `MessageHeader`, whose first word is the length of the whole message, header included. So I follow the accepted bytes as a stream of messages in a small `SentMessages` struct, and Receive compares `preludeReply` with its `whole` count. In the example above `whole` stays 0 through the first five sends and becomes 1 on the sixth. A is then released, and a further receive gets input bytes until a second request is complete.

A simpler idea is to count only those sends that were accepted in full. It would handle this example, but it still ties the count to how the library slices its calls. A header and a payload passed in two separate calls, both accepted in full, would count as two requests. Reading the length word avoids any assumption about slicing, and it also counts correctly if one call ever carries the end of one message and the start of the next.

I keep `server.requests` as it is. It is a public field documented as the number of send calls, and giving it a new meaning would make that description false for any target that reads it. The new state therefore lives in this file's unnamed namespace next to `server`. Nothing that a target sets or reads changes its name or type.

Only accepted bytes may enter the stream. Send still reads every offered byte into `sum`, because that check is about readability, but it then walks the pieces again with the accepted total as its budget. For a cap of 10 and a first piece of 56 bytes, only the first 10 bytes are passed to `Take`. If the whole piece were fed, the resent bytes would be counted twice and the message boundaries would drift.

The length word can itself be split, for instance under a cap of 3. `Take` first gathers the word's 4 bytes, across calls if needed, and only then works out where the message ends. A length below the 56-byte header size is treated as 56, which guarantees that the loop always advances and never places an end behind the current position. The library should never send such a length, so this only keeps the fake well defined. With `sendCap` at 0 and one message per send, `whole` and `requests` advance together, so replies are released exactly when they are now.

Two resets are needed. `Start` clears the whole `SentMessages` state along with `requests`, since each input begins a new count. `Connect` clears only the position within the current message, because a new connection is a new byte stream and must not continue a message from the previous one. The `whole` count survives a reconnect, just as `requests` and `preludeReply` do, so the prelude carries on from where it was.

A test should install two prelude replies and a small cap, then send one request through the call table. It should check that a receive before the last fragment yields input bytes, that a receive after it yields the first reply, and that the second reply stays back until a second request is complete. Caps of 3 and 10 would cover a split length word and an ordinary short send, and a cap of 0 would pin down the unlimited case.

@@ -2,7 +2,8 @@
  * Puts an in-memory peer behind the library's socket calls, so that a fuzz target's bytes arrive
  * as if received from a network. Install sets the call table; Start then resets the state for one
  * input, and a target sets its prelude after that, since Start clears it. Receive hands out the
- * prelude replies first, each held back until enough sends were counted, and then the raw input.
+ * prelude replies first, each held back until its request has gone out whole, and then the raw
+ * input.
  * The calls share one static server without locking and ignore the socket handle.
  */
 #include "fake_server.h"
@@ -21,6 +22,37 @@
 using namespace zr::platform;
 
 FakeServer server;
+
+static_assert(offsetof(zr::wire::MessageHeader, length) == 0, "a message starts with its length word");
+
+// Follows the bytes the library has sent as messages, each as long as its own length word says,
+// to tell when a request has gone out whole. server.requests cannot tell: it counts send calls,
+// and one request can take several of them.
+struct SentMessages {
+    std::uint32_t length = 0;  // of the current message, valid once its first 4 bytes are in
+    std::size_t at = 0;        // bytes of the current message so far
+    std::size_t whole = 0;     // messages complete so far
+
+    void Take(const std::uint8_t* bytes, std::size_t size) {
+        while (size > 0) {
+            // The length word can itself be split between sends, so it is gathered first; only
+            // then is the end of the message known.
+            const bool inLength = at < sizeof length;
+            const std::size_t end = inLength ? sizeof length : std::max(length, zr::wire::kHeaderSize);
+            const std::size_t n = std::min(size, end - at);
+            if (inLength) std::memcpy(reinterpret_cast<std::uint8_t*>(&length) + at, bytes, n);
+            at += n;
+            bytes += n;
+            size -= n;
+            if (!inLength && at == end) {
+                ++whole;
+                at = 0;
+            }
+        }
+    }
+};
+
+SentMessages sent;
 
 constexpr SocketHandle kSocket = 7;
 constexpr std::int32_t kConnectionReset = 10054;
@@ -42,6 +74,8 @@
 
 bool Connect(SocketHandle, const Endpoint& endpoint) {
     server.connects.push_back(endpoint);
+    // A new connection is a new stream: it does not go on with a message of the last one.
+    sent.at = 0;
     return true;
 }
 
@@ -58,7 +92,15 @@
     ++server.requests;
     // A cap of 0 means no limit. With a cap of 10, a send of 48 bytes reports 10, so the caller
     // meets a short send.
-    return static_cast<long>(server.sendCap ? std::min(total, server.sendCap) : total);
+    const std::size_t taken = server.sendCap ? std::min(total, server.sendCap) : total;
+    // Only the bytes reported as taken belong to the stream; the caller sends the rest again.
+    std::size_t left = taken;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t n = std::min(pieces[i].size, left);
+        sent.Take(static_cast<const std::uint8_t*>(pieces[i].data), n);
+        left -= n;
+    }
+    return static_cast<long>(taken);
 }
 
 long Receive(SocketHandle, void* buffer, std::size_t size) {
@@ -68,9 +110,9 @@
     if (size > 0) room[size - 1] = 0xCD;
     std::memset(room, 0xCD, std::min<std::size_t>(size, 4096));
     if (server.receiveCap) size = std::min(size, server.receiveCap);
-    // Reply 0 waits for the first send, reply 1 for the second. A receive that comes earlier falls
-    // through to the input.
-    if (server.preludeReply < server.prelude.size() && server.preludeReply < server.requests) {
+    // Reply 0 waits for the first whole request, reply 1 for the second, however many sends each
+    // took. A receive that comes earlier falls through to the input.
+    if (server.preludeReply < server.prelude.size() && server.preludeReply < sent.whole) {
         const std::vector<std::uint8_t>& reply = server.prelude[server.preludeReply];
         // A reply can take several receives: 100 bytes under a receiveCap of 40 go out as 40, 40
         // and 20, and only then does the next reply become current.
@@ -107,6 +149,7 @@
 void FakeServer::Start(const std::uint8_t* bytes, std::size_t size) {
     prelude.clear();
     preludeReply = preludeAt = requests = 0;
+    sent = {};
     input = bytes;
     inputSize = size;
     inputAt = 0;
